The corpus test only exercises `Load` on a named file. `CBmpImage` can also read bitmap bytes with `LoadFromMemory` and hand out rows through `ConvertRows`, and the corpus says nothing about either, so a mistake in one of them could pass unnoticed. Please extend the sweep. Every corpus file should be accepted or refused from memory just as it is from disk, with the same pixels when accepted and the compressed-format text for the files known to be compressed. The files that must be read should also yield the same pixels row by row, without the image keeping a picture.

The sweep walks the corpus, gives each `.bmp` path to a fresh `CBmpImage` and calls `Load`. A success has to leave a consistent picture, a failure has to carry a message, and two name sets say which files must be read and which must be refused with `kCompressed`. All of this goes through a single entry point. The header declares two others that promise the same conversion: `LoadFromMemory` for bytes in memory, and `ReadHeader` followed by `ConvertRows` for a caller that only passes the rows on. The corpus is the best collection of odd inputs this test has, and neither of those paths meets it.

This matters because those paths can probably go wrong separately from `Load`. Bytes in memory are served differently from a buffered file, so an offset near the end of a truncated bitmap is a natural place for the two to disagree. `ConvertRows` promises the top row first, while a bitmap normally stores its bottom row first. If the order were wrong there, `Load` could still be right and the present checks would stay green.

I extend the existing loop instead of adding separate sweeps. The loop already has the path, the result of `Load` and the two name sets, and the result of `Load` is the reference I want to compare with. A second sweep would repeat the directory walk and the sets. For each file I read the bytes through a binary `std::ifstream`, hand them to a second fresh image, and compare `ok()` of the two outcomes. Fresh images matter, because both then start from the default threshold and neither holds an earlier picture.

For refused files I require a message from the memory path too, but I do not require the two texts to be equal in general. The header promises two texts exactly, `kNotABitmap` and `kCompressed`, and says of the others only that they name what was found. Demanding equal wording everywhere would pin down something that is not clearly promised. For the names in `mustBeCompressed` the exact text is already expected from `Load`, so there I expect it from memory as well.

The row-by-row check is limited to `mustRead`. Those files are known to be accepted, so `ReadHeader` has to succeed and every row should be there. For damaged files that `Load` happens to accept, the header says that pixels the file does not hold stay white, but it says so for `Convert`. Whether `ConvertRows` passes a white row for each missing one is probably true, yet I would rather not build a check on it. The row length comes from the picture that `Load` produced, and the collected bytes become a `Picture` of that same size. `Consistent()` then fails if the number of rows passed on is too small or too large.

The comparison should count pixels and not compare the byte vectors. A row that is 9 pixels wide takes 2 bytes, so 7 bits at its end belong to no pixel. Two pictures that differ only in those bits look the same, and the test should not object to them. `Picture::Black` already gives the right view of a pixel. Before any pixel is read, both pictures must be consistent and have equal width and height. `Black` answers white outside a picture, so comparing pictures of different sizes could otherwise hide a missing strip, and an inconsistent one could be read past its bytes.

`OneBitFilesIgnoreThePaletteColours` already contains such a pixel loop, so I move the counting into one helper and use it in both tests. The palette test must stay as strict as it is. It still asserts that both files load and have equal sizes, and it still expects the count of differing pixels to equal width times height. For a picture of 4 by 2 pixels, the present loop counts `pixels` up to 8 and expects `differing` to be 8. The new form computes 4 times 2 and expects the same 8 from the helper.

Take `g/pal1.bmp` as an example. Today it has to load and give a consistent picture, and nothing more is asked in the sweep. If `ConvertRows` passed its rows bottom first, the sweep would not notice. With the new checks the rows are put together in the order in which they arrive and compared with the picture from `Load`, so any row that lands in the wrong place with different pixels makes the count nonzero, where 0 is expected. For `q/rgb24png.bmp`, today one message is compared with "Can't deal with compressed format"; afterwards the message from memory is compared with that text too.

`ConvertRows` also promises to leave the held picture as it was. An image that has only read a header holds none, so `HasPicture()` must still be false after the rows have been passed on. That pins down the reason the function exists, which is that a caller never holds the whole picture. The row pointer is valid only during the call, so the callback copies the bytes at once.

A failure should say which path broke. The file name is already traced, and I add a second trace for the memory comparison and another for the row comparison. The opening comment and the comment on `mustRead` need to mention the wider coverage. The test also needs a few more standard headers, for the byte type, the file stream, its iterators and the vectors.

@@ -1,11 +1,16 @@
 // Every file of the public bitmap corpus is either read or refused with one clear message, never a
-// crash, a hang or a large allocation (the sanitizer build checks the memory side).
+// crash, a hang or a large allocation (the sanitizer build checks the memory side). The same bytes
+// read from memory fare as the file does, and the plain files give the same pixels row by row.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "BmpImage.h"
 
@@ -13,6 +18,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file as bytes in memory.
+std::vector<std::uint8_t> BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// The rows of `rowBytes` bytes that ConvertRows passes on for the file, one after the other. The
+// image itself must keep no picture.
+std::vector<std::uint8_t> RowsOf(const fs::path& path, int rowBytes) {
+    std::vector<std::uint8_t> rows;
+    CBmpImage img;
+    img.SetFileName(path.string());
+    const Status opened = img.ReadHeader();
+    EXPECT_TRUE(opened) << opened.message();
+    if (!opened) return rows;
+    img.ConvertRows(
+        [&](const std::uint8_t* row) { rows.insert(rows.end(), row, row + rowBytes); });
+    EXPECT_FALSE(img.HasPicture());
+    return rows;
+}
+
+// How many pixels of `a` have the other colour in `b`; unused bits at the end of a row don't count.
+std::size_t DifferingPixels(const Picture& a, const Picture& b) {
+    std::size_t differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            differing += a.Black(x, y) != b.Black(x, y);
+    return differing;
+}
+
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+    ASSERT_TRUE(actual.Consistent());
+    ASSERT_TRUE(expected.Consistent());
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    EXPECT_EQ(DifferingPixels(actual, expected), 0u);
+}
 
 // The corpus folder; a run without it is skipped, except in CI, where it must never go missing.
 #define REQUIRE_CORPUS(root)                                                                  \
@@ -28,7 +72,8 @@
     const fs::path root = PICTOMA_BMPSUITE_DIR;
     REQUIRE_CORPUS(root);
 
-    // Uncompressed files with a 40-byte or larger header at 1/4/8/16/24/32 bits: read.
+    // Uncompressed files with a 40-byte or larger header at 1/4/8/16/24/32 bits: read, as a whole
+    // and row by row.
     const std::set<std::string> mustRead = {
         "g/pal1.bmp",          "g/pal1bg.bmp",      "g/pal1wb.bmp",   "g/pal4.bmp",
         "g/pal4gs.bmp",        "g/pal8-0.bmp",      "g/pal8.bmp",     "g/pal8gs.bmp",
@@ -49,17 +94,30 @@
         CBmpImage img;
         img.SetFileName(entry.path().string());
         const Status loaded = img.Load();
+        const std::vector<std::uint8_t> bytes = BytesOf(entry.path());
+        CBmpImage memoryImg;
+        const Status inMemory = memoryImg.LoadFromMemory(bytes);
         SCOPED_TRACE(name);
+        EXPECT_EQ(inMemory.ok(), loaded.ok()) << inMemory.message();
         if (loaded) {
             EXPECT_TRUE(img.GetPicture().Consistent());
+            SCOPED_TRACE("from memory");
+            ExpectSamePicture(memoryImg.GetPicture(), img.GetPicture());
         } else {
             EXPECT_FALSE(loaded.message().empty());
+            EXPECT_FALSE(inMemory.message().empty());
         }
         if (mustRead.count(name)) {
             EXPECT_TRUE(loaded) << loaded.message();
+            SCOPED_TRACE("row by row");
+            const Picture whole = img.GetPicture();
+            const Picture streamed(whole.width, whole.height,
+                                   RowsOf(entry.path(), whole.BytesPerRow()));
+            ExpectSamePicture(streamed, whole);
         }
         if (mustBeCompressed.count(name)) {
             EXPECT_EQ(loaded.message(), kCompressed);
+            EXPECT_EQ(inMemory.message(), kCompressed);
         }
     }
     EXPECT_GT(files, 80);
@@ -78,14 +136,8 @@
     ASSERT_TRUE(b.Load());
     ASSERT_EQ(a.GetSize(), b.GetSize());
     const Picture pa = a.GetPicture(), pb = b.GetPicture();
-    const int w = a.GetSize().width;
-    std::size_t differing = 0, pixels = 0;
-    for (int y = 0; y < a.GetSize().height; ++y)
-        for (int x = 0; x < w; ++x) {
-            ++pixels;
-            differing += pa.Black(x, y) != pb.Black(x, y);
-        }
-    EXPECT_EQ(differing, pixels);
+    const Size size = a.GetSize();
+    EXPECT_EQ(DifferingPixels(pa, pb), std::size_t(size.width) * std::size_t(size.height));
 }
 
 }  // namespace
